The Check page shows a percentage, such as how far the belt is used, only as a bare number in a narrow field, while the space to its right stays empty. Users should be able to judge that value at a glance. Next to each displayed percentage, draw a horizontal bar filled to the same level. A value above one hundred shows as a full bar. A value that is not a non-negative whole number, or is missing, gets no bar. Page counts stay plain numbers, and the text in the fields and from Value does not change.

The grid on this page places a label, a read-only field and a unit for every displayed row in columns 0, 1 and 2. Column 3 has a stretch of 1 but holds no widget, so it only absorbs spare width. A percentage therefore gets the same treatment as a page count, namely digits followed by a unit, although a percentage has a natural full mark and a count does not.

The row table already tells the two apart. The belt entry has the unit key IDC_PERCENTAGE and is displayed, while the imaging entry has IDC_PAGE_CNT and is not. I can decide from the unit key which rows get a bar, so RowDef needs no new field. That matters because RowDef is declared in the header, and the window fault tests iterate over Rows and derive a Row from each entry's position. The table's contents and order therefore stay as they are.

The bar itself is a QProgressBar with the range 0 to 100. It belongs to the widgets module that this page already uses, it follows the desktop style, and it mirrors itself for right-to-left layouts. Painting a fill behind the digits inside the QLineEdit would need a custom paint routine and could make the number harder to read. I also switch off the bar's own text, because the field beside it already shows the figure.

The remaining question is how the bar learns its value. ReadReport fills the fields through m_edits, and keeping a second array of bars would mean a new member in the header. Looking the bar up by object name would work, but it ties two functions together through a string. QLineEdit emits textChanged when setText changes its text, so I connect that signal to the bar when the row is built. The bar then follows its field, and ReadReport needs no new statement, only a comment that mentions the side effect.

The order of events matters here. The connection must exist before the report is read, and it does, because the bar is created while the rows are being laid out and the read comes after that. The bar starts hidden. If the report is never obtained, setText is not called, the signal does not fire, and no empty bar appears that could be mistaken for a reading of zero.

The value arrives as free text from the printer, so I have to be careful when converting it. I trim surrounding blanks, accept one trailing percent sign, and then require a whole number through toInt with its ok flag. A printer that repeats the unit in its text probably exists somewhere, and accepting the sign costs one line. Text such as "N/A", a fraction such as "37.5" or a negative number gives no bar, because drawing a guessed level would be worse than drawing nothing.

Values above 100 need explicit handling. QProgressBar ignores a setValue call outside its range, so passing 137 straight through would leave the bar showing no progress at all, which is the opposite of what the number says. Limiting the level to 100 gives a full bar, and the field still shows the exact figure of 137. Zero is a valid reading and shows an empty but visible bar, which keeps it distinct from a missing value.

Take the belt text "37" as an example. Today the field shows 37, the unit label follows, and the rest of the row is blank. With the bar, the field and the unit are the same, and column 3 shows a bar filled to 37 of 100. If the text is "137%", the field shows exactly that in both cases, and the new bar is full. If the item type has no slot, the stored value is an empty string, setText changes nothing on an empty field, and the bar stays hidden.

Layout should stay calm in the cases without a bar. A hidden widget does not take part in a grid layout, so column 3 behaves as it does now and the stretch still absorbs the spare width. Page-count rows never get a bar object at all. A percentage row that is marked as not displayed does not get one either, because the bar is created together with the grid placement of displayed rows.

The page also offers popup help on its controls, found by their ids. The bar is not one of the dialog's controls and has no id, and I do not want to invent a number that might collide with another one. I make it transparent for mouse events, so a right-click there should act as a click on the empty background, as it does now. For assistive technology, I give the bar the row's label text as its accessible name, since an unnamed progress bar next to a field would be confusing.

Nothing changes in m_values, so Value returns the same strings as before, and the field's text and cursor handling are untouched. The visible difference is limited to the bar. The comment on the column stretch, the description of the table and the summary at the top of the file should mention the bar, because the unit key now has a second use that someone adding a row needs to know about.

A test should build the page with a prepared report and look for the QProgressBar child. It should pin a plain value such as 37, the limit at 100 for a larger value, a visible bar at 0, and a hidden bar for empty or non-numeric text. It should check isHidden rather than isVisible, since the page itself may not be on screen. It is also worth asserting that there is exactly one bar with the present table, which guards against page-count rows acquiring one.

@@ -3,22 +3,76 @@
  * and a unit label, then reads the printer's check report once while the page is built. Rows
  * marked as not shown are still created, hidden and filled, so Value returns their text too. The
  * report is read under the port lock. After a good read the lock is given back before parsing;
- * after a failure an error message is shown and the lock is given back.
+ * after a failure an error message is shown and the lock is given back. A shown row whose unit is
+ * a percentage also has a usage bar to the right of its unit; the bar follows the text of the
+ * value field and stays hidden while that text is no percentage.
  */
 #include "pages/CheckPage.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/UiHost.h"
 
 namespace tav {
 
+namespace {
+
+// The unit key of a row whose value is a percentage. The other rows count pages, and a page count
+// has no full mark to draw it against.
+constexpr std::string_view kPercentageKey = "IDC_PERCENTAGE";
+constexpr int kFullBar = 100;
+
+bool IsPercentage(const CCheck::RowDef& row) {
+    return row.unitKey == kPercentageKey;
+}
+
+// The bar level a value text stands for: a whole number, with or without a percent sign of its
+// own. More than 100 gives a full bar; a negative number or any other text gives nothing.
+std::optional<int> BarLevel(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.endsWith(QLatin1Char('%'))) digits = digits.chopped(1).trimmed();
+    bool ok = false;
+    const int percent = digits.toInt(&ok);
+    if (!ok || percent < 0) return std::nullopt;
+    // QProgressBar ignores a value outside its range, so the limit is applied here.
+    return std::min(percent, kFullBar);
+}
+
+void ShowUsage(QProgressBar* bar, const QString& text) {
+    const std::optional<int> level = BarLevel(text);
+    if (level) bar->setValue(*level);
+    bar->setVisible(level.has_value());
+}
+
+// A bar that follows the text of field, hidden until that text is a percentage. name is what a
+// screen reader calls it.
+QProgressBar* MakeUsageBar(QLineEdit* field, const QString& name) {
+    auto* bar = new QProgressBar(field->parentWidget());
+    bar->setRange(0, kFullBar);
+    // The field already shows the number.
+    bar->setTextVisible(false);
+    bar->setAccessibleName(name);
+    // The bar has no control id, so a right-click on it counts as one on the page's background.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ShowUsage(bar, field->text());
+    QObject::connect(field, &QLineEdit::textChanged, bar,
+                     [bar](const QString& text) { ShowUsage(bar, text); });
+    return bar;
+}
+
+} // namespace
+
 const std::array<CCheck::RowDef, CCheck::RowCount>& CCheck::Rows() {
     // Each entry holds the label id and language key, the value field id, the report item type
-    // looked up through CheckInfoSlot, the unit id and key, and whether the row is displayed.
+    // looked up through CheckInfoSlot, the unit id and key, and whether the row is displayed. A
+    // displayed row with the unit key IDC_PERCENTAGE gets a usage bar as well.
     static const std::array<RowDef, RowCount> rows = {{
         {1194, "IDC_IMG_STATIC", 1195, 24, 1196, "IDC_PAGE_CNT", false},
         {1176, "IDC_BELT_STATIC", 1182, 23, 1188, "IDC_PERCENTAGE", true},
@@ -47,6 +101,7 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(10);
+    // Column 3 takes the spare width; only percentage rows put something there, their usage bar.
     grid->setColumnStretch(3, 1);
     // line counts only shown rows, so hidden rows leave no gap in the grid.
     int line = 0;
@@ -72,6 +127,7 @@
         grid->addWidget(label, line, 0);
         grid->addWidget(edit, line, 1);
         grid->addWidget(unit, line, 2);
+        if (IsPercentage(r)) grid->addWidget(MakeUsageBar(edit, label->text()), line, 3);
         ++line;
     }
     outer->addLayout(grid);
@@ -92,6 +148,7 @@
             // An item type with no slot (a negative value) gives an empty text instead of an array
             // read.
             m_values[i] = slot >= 0 ? info[static_cast<size_t>(slot)] : std::string();
+            // The usage bar of a percentage row is connected to the field and changes with it.
             m_edits[i]->setText(FromStd(m_values[i]));
             // The cursor goes to 0 so a long value shows from its start in the 96-pixel field.
             m_edits[i]->setCursorPosition(0);
